The processor tests cover runs that finish, halt or throw, but not a run that ends in a fault of the driver, although that path also abandons the work and stops the machine. They also don't check which processor counts as current on the thread, even where one processor runs from another. Please cover a trapped fault with and without a fault describer, including one raised in a nested request and one on a second processor. Please also check the current processor during and after runs, since a stale answer could misdirect a later fault.

A run of sim::Processor can end in four ways: the work returns, the machine halts, host code throws, or a fault is trapped. The tests exercise the first three and say nothing about the fourth. The opening comment of the file reflects this, since it names only a halt as the thing that abandons the work. Processor::Trap keeps the fault and abandons the run. Once Run is back on the harness stack, the machine stops with the describer's reason and kind. That is a contract of its own, and a mistake in it would pass unnoticed here.

The second gap is Processor::Current, which is meant to give the processor running on this thread, and the innermost one when one runs from another. The first test checks cpu.Running() inside and after each run, and the two-processor test checks the stack through backOnA. Neither looks at Current. Running() belongs to a single object, while Current answers for the whole thread, so the two can disagree without any present check failing.

The two-processor test makes a good example. Suppose that Run on b forgot to put back the previous processor after second.Halt("second halts"). The work on a would continue with a frame address inside a's stack, so backOnA would be true and the test would pass, while Current would still give &b. With a check next to the backOnA assignment, Current must equal &a at that point, and the same mistake fails the test. I also check for &b just before the halt, so that the answer is pinned on both sides of the switch.

After an outermost run I compare with EXPECT_NE(sim::Processor::Current(), &cpu) rather than with nullptr. The declaration describes the processor that is running, and a processor that has left is certainly not that one. A null result is probably what comes back, but the comment on Current does not promise it, so I don't want the test to depend on it. The check belongs after a normal return, after a halt and after an exception, because each of these leaves Run in a different way and could skip the restoring step on its own.

For the fault I call Trap directly from the work instead of provoking a real SIGSEGV or SIGILL. Apart from a jump to an address that holds no code and a run out of the processor's stack, a real signal counts as the driver's only when it is raised in the code of a loaded image, and this file works with plain lambdas. Loading an image would turn these cases into tests of the signal handler. A direct call to Trap covers the part that belongs to the processor: keeping the fault, dropping the frames and stopping the machine.

The first fault case installs a describer and uses SIGILL with pc 0x1234. The describer records the pc it receives and returns the reason "test fault" with HaltKind::Trap. The test then expects 0x1234 in describedPc, and expects that reason and kind from the machine. The trap happens in a nested request, so after must stay false, just as it must when a nested request halts. An implementation that left only the inner request would set after to true and fail.

The describer also notes whether its own frame lies on the processor's stack. It should not, because the verdict is due only once Run is back on the harness stack. This matters because a describer builds strings, and a fault handler on an abandoned stack is no place to allocate. I start describedOnStack as true, so a describer that is never called fails the check instead of passing it by accident.

The second case has no describer and runs b from a. The machine should then stop with the processor's own account of the fault, so I take b.DescribeFault(fault) beforehand and compare both reason and kind with what second reports. Writing out the expected text would tie this test to wording that belongs to the fault description, and the kinds exist so that nothing has to match on text. I do assume that the description of one fault is the same before and after the run. That is probably so, because the fault and b's stack don't change in between. The case also expects that a.Run returns true, that first is not halted, and that the work on a goes on with Current equal to &a.

I leave the return value of a bare Abandon alone. The declaration ties a false result to a halted machine, and it does not settle what an abandoned run without a halt should return. The watchdog's real expiry also stays out, because it depends on CPU time and on image code. For the fault cases the file needs csignal for the signal numbers, cstdint for the recorded pc and sim/FaultTrap.h for the fault types. Its opening comment should name a fault next to a halt. The existing checks stay as they are.

@@ -1,10 +1,13 @@
-// The simulated processor: work runs on its own stack, a halt abandons it for the
-// harness, and runs nest and repeat without growing anything.
+// The simulated processor: work runs on its own stack, a halt or a fault abandons it for
+// the harness, and runs nest and repeat without growing anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <stdexcept>
 
+#include "sim/FaultTrap.h"
 #include "sim/Machine.h"
 #include "sim/Processor.h"
 
@@ -29,11 +32,13 @@
       onStack = OnStack(cpu, __builtin_frame_address(0));
       int local = i;
       EXPECT_TRUE(cpu.Running());
+      EXPECT_EQ(sim::Processor::Current(), &cpu);
       root = std::sqrt(static_cast<double>(local) * scale);
     }));
     ASSERT_TRUE(onStack);
     EXPECT_DOUBLE_EQ(root, std::sqrt(i * 1.5));
     EXPECT_FALSE(cpu.Running());
+    EXPECT_NE(sim::Processor::Current(), &cpu);
     sum += i;
   }
   EXPECT_EQ(sum, 999 * 1000 / 2);
@@ -55,6 +60,7 @@
   EXPECT_TRUE(nested);
   EXPECT_FALSE(after);
   EXPECT_FALSE(cpu.Running());
+  EXPECT_NE(sim::Processor::Current(), &cpu);
   EXPECT_EQ(machine.HaltReason(), "test halt");
   bool ran = false;
   EXPECT_FALSE(cpu.Run([&] { ran = true; }));
@@ -68,8 +74,10 @@
   EXPECT_TRUE(a.Run([&] {
     EXPECT_FALSE(b.Run([&] {
       EXPECT_TRUE(OnStack(b, __builtin_frame_address(0)));
+      EXPECT_EQ(sim::Processor::Current(), &b);
       second.Halt("second halts");
     }));
+    EXPECT_EQ(sim::Processor::Current(), &a);
     backOnA = OnStack(a, __builtin_frame_address(0));
   }));
   EXPECT_TRUE(backOnA);
@@ -82,7 +90,55 @@
   sim::Processor cpu(machine);
   EXPECT_THROW(cpu.Run([] { throw std::runtime_error("host failure"); }), std::runtime_error);
   EXPECT_FALSE(cpu.Running());
+  EXPECT_NE(sim::Processor::Current(), &cpu);
   EXPECT_TRUE(cpu.Run([] {}));
 }
 
+TEST(Processor, ATrappedFaultStopsTheMachineWithTheDescribersVerdict) {
+  sim::Machine machine;
+  sim::Processor cpu(machine);
+  sim::MemoryFault fault;
+  fault.signal = SIGILL;
+  fault.pc = 0x1234;
+  std::uintptr_t describedPc = 0;
+  bool describedOnStack = true;
+  cpu.SetFaultDescriber([&](const sim::MemoryFault& taken) {
+    describedPc = taken.pc;
+    describedOnStack = OnStack(cpu, __builtin_frame_address(0));
+    return sim::FaultVerdict{"test fault", sim::HaltKind::Trap};
+  });
+  bool after = false;
+  EXPECT_FALSE(cpu.Run([&] {
+    // Like a halt, a fault in a nested request leaves both at once.
+    cpu.Run([&] { cpu.Trap(fault); });
+    after = true;
+  }));
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(cpu.Running());
+  EXPECT_EQ(describedPc, fault.pc);
+  EXPECT_FALSE(describedOnStack);
+  EXPECT_EQ(machine.HaltReason(), "test fault");
+  EXPECT_EQ(machine.GetHaltKind(), sim::HaltKind::Trap);
+}
+
+TEST(Processor, AFaultOnASecondProcessorLeavesTheFirstRunning) {
+  sim::Machine first, second;
+  sim::Processor a(first), b(second);
+  sim::MemoryFault fault;
+  fault.signal = SIGSEGV;
+  fault.address = 0x10;
+  // Without a describer the machine stops with the processor's own account of the fault.
+  const sim::FaultVerdict verdict = b.DescribeFault(fault);
+  bool backOnA = false;
+  EXPECT_TRUE(a.Run([&] {
+    EXPECT_FALSE(b.Run([&] { b.Trap(fault); }));
+    EXPECT_EQ(sim::Processor::Current(), &a);
+    backOnA = OnStack(a, __builtin_frame_address(0));
+  }));
+  EXPECT_TRUE(backOnA);
+  EXPECT_FALSE(first.Halted());
+  EXPECT_EQ(second.HaltReason(), verdict.reason);
+  EXPECT_EQ(second.GetHaltKind(), verdict.kind);
+}
+
 } // namespace
